The thread comparison of the classifiers misses some failures and explains others poorly. It runs on one and on four threads, so no run has a thread working through several chunks while another thread is busy. Two runs that agree on a wrong change also pass, for instance when a point outside the examined classes gets a new class. When runs disagree, the report shows just the start of two very long vectors. Please compare a two-thread run as well, reject changes the classifier was not asked to make, and have a failure name the points concerned.

The helper `expectSameOnOneAndFourThreads` runs the work once with one thread and once with four, requires each result to differ from `fields.classes0`, and then compares `result[0]` with `result[1]`. That establishes that something happened and that it happened equally in both runs. It does not establish that the right kind of thing happened, and it says little when the two runs part ways.

The first gap is the choice of thread counts. The comment in `Terrain` explains that 120000 points make three pieces of 50000, 50000 and 20000. With four threads, each piece can go to a thread of its own, so possibly no thread handles a second piece. With one thread, all pieces go to the same thread, but nothing runs beside it. With two threads and three pieces, one thread must take at least two pieces, whatever the schedule is. Scratch data that a thread carries from one piece to its next, while another thread is writing, is exercised by that count and may be missed by the other two. So I run one, two and four threads, and compare the later results with the single-thread result.

The second gap is that agreement is a weak criterion. In the reclassification case the source class is 2 and class 1 is only additional, so the permitted change is from 2 to the target class. In the extrapolation case class 1 spreads into class 2, so the permitted change is from 2 to 1. The parameter headers describe both classifiers this way: additional classes only join the neighbourhoods, and extrapolation reclassifies points of the target classes. Both cases therefore fit one rule, in which a point either goes from one given class to another given class or keeps its class.

Take point 7, which starts in class 1 because 7 % 7 is 0. Suppose a reclassification fault gives it class 5 on every thread count. Today both results differ from the starting classes and equal each other, so the test passes. With the new check, the permitted classes hold 1 at point 7 while the result holds 5, so the run fails with the line "point 7: class 5 instead of 1". Point 8 starts in class 2, so a change to 5 there is permitted and raises no complaint.

The third gap is the report. `EXPECT_EQ` on two vectors of 120000 classes prints only the beginning of each. If the runs differ only at point 60000, the printed parts look identical and the reader learns nothing about where the fault lies. `sameClasses` counts the differing points and lists the first ten with both classes. An index such as 60000 immediately points to the second piece, which is the first thing one wants to know when investigating a parallel loop. The comparison itself stays as strict as `EXPECT_EQ`: any differing element or a different length is a failure.

I express the permitted changes as a vector and not as a second comparison loop. `withPermittedChanges` starts from the starting classes and accepts the new class only where the old class is `from` and the result is `to`. Comparing that vector with the result through `sameClasses` gives the same kind of message for an unwanted change as for a disagreement between runs. The alternative is to compute the expected classes independently, but that would mean reimplementing the plane fit and the neighbour search in the test, which is far more than a thread test should carry.

Lengths need some care. `classesOf` answers an empty vector when the fragment has no data, and two empty results would satisfy the present checks, because an empty vector differs from the starting classes and equals another empty vector. `withPermittedChanges` therefore stops at the shorter length, and `sameClasses` reports a length mismatch before it reads any element. Neither function reads past the end, and an empty result becomes a failure.

`EXPECT_NE` stays as it is. The new check accepts a run that changes nothing, since every class is then the starting one, so the two checks complement each other. The thread count is still put back before the final comparisons, and each run still builds its own `Terrain`. The comment there speaks of a second run starting like the first, so I word it for every run.

The helper now takes the two classes before the work, which makes its old name and comment wrong, so it becomes `expectSameOnAllThreadCounts`. The test names stay, because one and four threads are still compared and someone may filter by those names. In the reclassification test I also set `box.target` to 5 explicitly. The header already gives 5 as its default, so the work does not change, but the class that the check expects then stands beside the class that the classifier is told to give.

The test should pin down three things for every thread count: something changed, only permitted changes were made, and the classes equal those of the single-thread run. The price is a third run per case. I do not compare the captured output, because it may probably vary between runs and the classes are what this test is about.

@@ -1,4 +1,5 @@
-// The classifiers give the same classes on one thread as on four.
+// The classifiers give the same classes on one thread as on two and on four, and they change only
+// the points they are asked to change.
 #include "ClassFields.hpp"
 
 #include <Scanforge/ExtrapolationIteration.hpp>
@@ -8,6 +9,7 @@
 #include <omp.h>
 
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -17,8 +19,8 @@
 // standing out; classes 2 and, every seventh point, 1.
 struct Terrain : ClassFields {
     // A loop in chunks of 50000 gets three pieces from 120000 points (50000, 50000 and 20000), so
-    // four threads have something to share. This member stands before classes0, and the
-    // constructor sizes the classes by it.
+    // four threads have something to share, and one of two threads has to take two pieces. This
+    // member stands before classes0, and the constructor sizes the classes by it.
     Points points = terrain(120000, 160, 7);
     Classes classes0;
     Terrain()
@@ -30,18 +32,51 @@
     }
 };
 
-// The classes after work on one and on four threads.
-void expectSameOnOneAndFourThreads(const std::function<void(Terrain&)>& work)
+// Whether the classes are the expected ones. gtest prints just the beginning of a long vector, so
+// the failure counts the points that differ and names the first ten of them.
+testing::AssertionResult sameClasses(const Classes& expected, const Classes& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << actual.size() << " classes instead of " << expected.size();
+    std::size_t count = 0;
+    std::ostringstream first;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        if (count++ < 10)
+            first << "\n  point " << i << ": class " << int(actual[i]) << " instead of "
+                  << int(expected[i]);
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "points that differ: " << count << first.str();
+}
+
+// The starting classes with those changes of the result that go from the one class to the other.
+Classes withPermittedChanges(Classes start, const Classes& result, unsigned char from,
+                             unsigned char to)
+{
+    for (std::size_t i = 0; i < start.size() && i < result.size(); ++i)
+        if (start[i] == from && result[i] == to)
+            start[i] = to;
+    return start;
+}
+
+// The classes after work on one, two and four threads: work may only turn points of the class
+// from into the class to.
+void expectSameOnAllThreadCounts(unsigned char from, unsigned char to,
+                                 const std::function<void(Terrain&)>& work)
 {
     // The thread count outlives this function, so it is kept here and put back below for the tests
     // that follow.
     const int before = omp_get_max_threads();
-    Classes result[2];
-    const int threads[2] = {1, 4};
-    for (int k = 0; k < 2; ++k) {
+    Classes result[3];
+    const int threads[3] = {1, 2, 4};
+    for (int k = 0; k < 3; ++k) {
         omp_set_num_threads(threads[k]);
-        // Each run builds its own terrain, because work rewrites the classes and the second run
-        // must start from the same ones as the first.
+        // Each run builds its own terrain, because work rewrites the classes and every run must
+        // start from the same ones.
         Terrain fields;
         testing::internal::CaptureStdout();
         work(fields);
@@ -50,15 +85,20 @@
         // Two runs that changed nothing would also agree, so each has to differ from the starting
         // classes before the comparison below means anything.
         EXPECT_NE(result[k], fields.classes0) << "nothing happened on " << threads[k] << " threads";
+        // Runs can also agree on a wrong change, so each is held to the permitted ones.
+        EXPECT_TRUE(sameClasses(withPermittedChanges(fields.classes0, result[k], from, to), result[k]))
+            << "unwanted changes on " << threads[k] << " threads";
     }
     omp_set_num_threads(before);
-    EXPECT_EQ(result[0], result[1]);
+    for (int k = 1; k < 3; ++k)
+        EXPECT_TRUE(sameClasses(result[0], result[k])) << threads[k] << " threads against one";
 }
 
 TEST(ClassifierThreads, ReclassificationIsTheSameOnOneAndFourThreads)
 {
-    expectSameOnOneAndFourThreads([](Terrain& fields) {
+    expectSameOnAllThreadCounts(2, 5, [](Terrain& fields) {
         Scanforge::PlanarRegressionParameterBox box;
+        box.target = 5;
         box.source = Eagle::MultiRange("2");
         box.additional = Eagle::MultiRange("1");
         box.quantile = 10;
@@ -74,7 +114,7 @@
 {
     for (const bool noregression : {true, false}) {
         SCOPED_TRACE(noregression ? "height differences" : "planes");
-        expectSameOnOneAndFourThreads([noregression](Terrain& fields) {
+        expectSameOnAllThreadCounts(2, 1, [noregression](Terrain& fields) {
             Marivolt::ExtrapolationFragmentIterator iterator;
             // Class 1 spreads into class 2 here, starting from the one point in seven that is
             // already a source.
